The rare-parts tests do not say enough about how the parts that share one record affect each other. A text's style name cannot be compared at all, and an insert is only checked through its scale, not through the dictionary entries an explode leaves on it.

We want checks that putting one part back at its default leaves another part as it was set, for texts and inserts, and that finding a style removes the name alone. NaN width factors and scales, and a negative zero in an alignment point, should also count as set. A mistake there would silently lose drawing data.

The rare parts of a text share one record, and so do those of an insert. That record is made by the first value off its default and dropped when everything in it is back at the default. The risky moment is therefore not when a single part is set and reset, but when one part goes back while another is still set. If the default test forgot one field, the whole record would go and take that field's value with it.

The present table cannot express that check for all the text's parts. `TextPart` has a `same` function, but the style name entry passes `nullptr` for it. The round-trip loop then reads the missing comparison as a sign to skip the part, through `if (!part.same)`. One field thus answers two questions: how to compare the part, and whether the part survives every form.

I want to separate these two questions. The style name compares perfectly well in memory, because `styleName()` returns it. What it lacks is a full round trip, since a copy filer stores the style id and not the name. So the entry gets a real comparison, and a flag `inEveryForm`, true by default, says whether the round-trip loop applies. The style name sets it to false, so the loop skips exactly the entry it skips today.

The struct is also tied to `KaDbText`. Inserts have the same kind of record, holding the scale and the map of nested extension-dictionary entries, and they deserve the same treatment. Making the struct a template `RarePart<T>` and keeping `TextPart` as an alias lets the other text entries stand as they are, because a trailing member with a default initializer can be left out of the braces.

The alternative would be a second struct for inserts with a second copy of the loop. That is easy to write, but the two copies could then drift apart. The claim being tested is the same for both classes, so one function template, `expectPartsIndependent`, should state it once. The `impl` overloads already pick the right record from the smart pointer type.

The template walks ordered pairs of different parts. For each pair it sets both, resets the first, and expects that the record still exists, that the first part equals the one in a fresh object, and that the second equals the one in an object where only the second was set. Then it resets the second and expects the record to be gone. Because the pairs are ordered, each part takes its turn at being the one dropped and the one kept.

As an example, take the width factor as the dropped part and the style name as the kept one. The text gets 0.75 and then `Mine`, and the width factor goes back to 1.0. Under the present lines the style name has no comparison, so the table offers no way to ask whether `Mine` is still there. Under the new lines `kept.same` compares the names of the two texts and fails if the record was dropped too early.

A comparison that always answered true would make these checks worthless. That is why the helper first expects `kept.same` to be false between the object with the part set and a fresh one. This matters most for the style name and the nested entries, whose comparisons are new.

For inserts, the scale part uses 2, 3 and -1 and compares the three factors. The nested part puts one entry under `Mine` with a null id, which is enough because the entry is only held in memory and the insert never joins a drawing. Its comparison has to cope with a null map on either side: two maps are compared by content, and otherwise the pointers are compared, so null equals null and null differs from a map. These entries are not written by the filers as far as I know, so `inEveryForm` is false there as well.

The second gap concerns values that an ordinary comparison gets wrong. The impl headers promise a bit-for-bit comparison with the defaults, so that -0 and NaN are kept as given. The test that ends just above my insertion point checks the bits of a negative zero `oblique()` after reading it back. The same promise covers the width factor, the alignment point and the insert's scale.

Here the values show why it matters. For an alignment point of (0, -0.0, 0), a default check using `==` would find it equal to the origin and drop the record, while a comparison by bits keeps it. The new test expects `hasRareParts()` to be true for that point and false once the point is set to `KaGePoint3d::kOrigin`. For a NaN width factor it compares the bits, because `EXPECT_EQ` on two NaN doubles fails even when the value was kept correctly.

I set these odd values through the impl and not through the public setters. The public `setWidthFactor` returns a `KaResult` and may well refuse a NaN, and `setScaleFactors` has a rule of its own for zero factors. The promise belongs to the record, so the record is the right place to test it. I also stay in memory, since some file versions may write such values in a compressed way, and I do not want to claim more than the headers do.

The third gap is in the style test. After `setTextStyle(style)` it expects no rare parts at all, which only works because that text has no other part set. A version that dropped the whole record on finding the style would pass. So I add a second text with a width factor of 0.75 and the unresolved name `Nowhere`, and call `setResolvedStyle`. It should have an empty style name, the found style, a width factor of 0.75 and still a record.

I use `setResolvedStyle` there because its documented job is exactly this step, whereas `setTextStyle` might one day take values over from the style. Nothing in the product code has to change. The only new include is `<limits>` for the quiet NaN, and the expectations already in the touched places remain as they are.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // The parts of texts and inserts that few of them set live apart from the record: made by a value off
@@ -49,13 +50,19 @@
   return KaString();
 }
 
-struct TextPart
+// One part of an entity of class T: set off its default, put back at it, and compared between two entities.
+template <class T>
+struct RarePart
 {
   const char* name;
-  std::function<void(KaDbText*)> set;
-  std::function<void(KaDbText*)> reset;
-  std::function<bool(const KaDbText*, const KaDbText*)> same;
+  std::function<void(T*)> set;
+  std::function<void(T*)> reset;
+  std::function<bool(const T*, const T*)> same;
+  // False for a part that some filed form does not give back.
+  bool inEveryForm = true;
 };
+
+using TextPart = RarePart<KaDbText>;
 
 const std::vector<TextPart>& textParts()
 {
@@ -80,9 +87,65 @@
          return kaNear(a->alignmentPoint(), b->alignmentPoint()) && a->horizontalMode() == b->horizontalMode();
        }},
       {"style name", [](KaDbText* p) { KaDbTextImpl::getImpl(p)->setStyleName(KaString(L"Mine")); },
-       [](KaDbText* p) { KaDbTextImpl::getImpl(p)->setStyleName(KaString()); }, nullptr},
+       [](KaDbText* p) { KaDbTextImpl::getImpl(p)->setStyleName(KaString()); },
+       [](const KaDbText* a, const KaDbText* b) {
+         return KaDbTextImpl::getImpl(a)->styleName() == KaDbTextImpl::getImpl(b)->styleName();
+       },
+       false},
   };
   return parts;
+}
+
+const std::vector<RarePart<KaDbBlockReference>>& insertParts()
+{
+  static const std::vector<RarePart<KaDbBlockReference>> parts = {
+      {"scale", [](KaDbBlockReference* p) { p->setScaleFactors(KaGeScale3d(2.0, 3.0, -1.0)); },
+       [](KaDbBlockReference* p) { p->setScaleFactors(KaGeScale3d(1.0, 1.0, 1.0)); },
+       [](const KaDbBlockReference* a, const KaDbBlockReference* b) {
+         const KaGeScale3d s = a->scaleFactors();
+         const KaGeScale3d t = b->scaleFactors();
+         return s.sx == t.sx && s.sy == t.sy && s.sz == t.sz;
+       }},
+      // Held in memory between an explode and the drawing.
+      {"nested dictionary entries",
+       [](KaDbBlockReference* p) {
+         KaDbBlockReferenceImpl::getImpl(p)->makeNestedXDict().emplace(KaString(L"Mine"), KaDbObjectId());
+       },
+       [](KaDbBlockReference* p) { KaDbBlockReferenceImpl::getImpl(p)->dropNestedXDict(); },
+       [](const KaDbBlockReference* a, const KaDbBlockReference* b) {
+         const auto* x = KaDbBlockReferenceImpl::getImpl(a)->nestedXDict();
+         const auto* y = KaDbBlockReferenceImpl::getImpl(b)->nestedXDict();
+         return x && y ? *x == *y : x == y;
+       },
+       false},
+  };
+  return parts;
+}
+
+// Of two parts set, one back at its default leaves the other as it was set; the record goes with the last.
+template <class T>
+void expectPartsIndependent(const std::vector<RarePart<T>>& parts)
+{
+  const KaSmartPtr<T> fresh = T::createObject();
+  for (const RarePart<T>& dropped : parts)
+    for (const RarePart<T>& kept : parts)
+    {
+      if (&dropped == &kept)
+        continue;
+      SCOPED_TRACE(testing::Message() << dropped.name << " beside " << kept.name);
+      KaSmartPtr<T> alone = T::createObject();
+      kept.set(alone.get());
+      EXPECT_FALSE(kept.same(alone.get(), fresh.get()));
+      KaSmartPtr<T> p = T::createObject();
+      dropped.set(p.get());
+      kept.set(p.get());
+      dropped.reset(p.get());
+      EXPECT_TRUE(impl(p)->hasRareParts());
+      EXPECT_TRUE(dropped.same(p.get(), fresh.get()));
+      EXPECT_TRUE(kept.same(p.get(), alone.get()));
+      kept.reset(p.get());
+      EXPECT_FALSE(impl(p)->hasRareParts());
+    }
 }
 
 TEST_F(RareParts, TextPartIsMadeWhenSetAndDroppedAtItsDefault)
@@ -110,7 +173,7 @@
 {
   for (const TextPart& part : textParts())
   {
-    if (!part.same)
+    if (!part.inEveryForm)
       continue;
     kaExpectRoundTrip({part.name,
                        [&] {
@@ -144,6 +207,27 @@
   }
 }
 
+TEST_F(RareParts, TextPartsDoNotDisturbEachOther)
+{
+  expectPartsIndependent(textParts());
+}
+
+// The defaults are compared by bits: a NaN, and a zero of the other sign, are values of their own.
+TEST_F(RareParts, TextValuesOffTheDefaultByBitsAreKept)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  KaDbTextPtr p = KaDbText::createObject();
+  impl(p)->setWidthFactor(notANumber);
+  EXPECT_TRUE(impl(p)->hasRareParts());
+  EXPECT_EQ(std::bit_cast<KaUInt64>(impl(p)->widthFactor()), std::bit_cast<KaUInt64>(notANumber));
+  impl(p)->setWidthFactor(1.0);
+  EXPECT_FALSE(impl(p)->hasRareParts());
+  impl(p)->setAlignmentPoint(KaGePoint3d(0.0, -0.0, 0.0));
+  EXPECT_TRUE(impl(p)->hasRareParts());
+  impl(p)->setAlignmentPoint(KaGePoint3d::kOrigin);
+  EXPECT_FALSE(impl(p)->hasRareParts());
+}
+
 // A style name with no style behind it is written as read; a style found drops the name.
 TEST_F(RareParts, TextStyleNameKeptOnlyWhileUnresolved)
 {
@@ -181,6 +265,16 @@
   p->setTextStyle(style);
   EXPECT_FALSE(impl(p)->hasRareParts());
   EXPECT_EQ(p->textStyle(), style);
+
+  // Beside another part, the name alone goes.
+  KaDbTextPtr q = KaDbText::createObject();
+  ASSERT_EQ(q->setWidthFactor(0.75), eOk);
+  impl(q)->setStyleName(KaString(L"Nowhere"));
+  impl(q)->setResolvedStyle(style);
+  EXPECT_EQ(impl(q)->styleName(), KaString());
+  EXPECT_EQ(q->textStyle(), style);
+  EXPECT_EQ(q->widthFactor(), 0.75);
+  EXPECT_TRUE(impl(q)->hasRareParts());
 }
 
 TEST_F(RareParts, InsertScaleIsMadeWhenSetAndRoundTrips)
@@ -213,6 +307,22 @@
   EXPECT_FALSE(impl(p)->hasRareParts());
 }
 
+TEST_F(RareParts, InsertPartsDoNotDisturbEachOther)
+{
+  expectPartsIndependent(insertParts());
+}
+
+TEST_F(RareParts, InsertNotANumberScaleIsKept)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  KaDbBlockReferencePtr p = KaDbBlockReference::createObject();
+  impl(p)->setScale(KaGeScale3d(1.0, notANumber, 1.0));
+  EXPECT_TRUE(impl(p)->hasRareParts());
+  EXPECT_EQ(std::bit_cast<KaUInt64>(impl(p)->scale().sy), std::bit_cast<KaUInt64>(notANumber));
+  impl(p)->setScale(KaGeScale3d(1.0, 1.0, 1.0));
+  EXPECT_FALSE(impl(p)->hasRareParts());
+}
+
 // A block name the drawing lacks is written as read; once the block is there, the name is dropped.
 TEST_F(RareParts, InsertBlockNameKeptOnlyWhileUnresolved)
 {
